The desktop service can open a web address or a folder on behalf of a window and show the error there, even when the desktop accepts the launch and fails a moment later. The UI service tests exercise none of this, so a lost error message would go unnoticed. Cover an address refused at once and one that fails after acceptance, a missing folder, and a folder whose accepted launch fails later. Also check that the real Qt service asks the launcher to report a late failure when it opens an address for a window.

The tests around launches cover the plain calls. The scripted part ends by comparing `OpenedUrls()` with the addresses it expects, and the launcher test calls `OpenUrl` and `OpenFolder` on the Qt service and compares the commands that reach the hook. Those calls hand their result back to the caller. `TUiServices` also offers `OpenUrlFor` and `OpenFolderFor`, which take the asking window and show the error themselves, and neither is called in these tests.

The late failure is the case that needs a test most. `OpenUrlFor` may return true and still have to show an error afterwards, when no browser could be started. If the callback is dropped somewhere on the way, the caller sees success and the user sees nothing. A return value cannot reveal that, so a test has to make an accepted launch fail and then look at the messages.

`TScriptedUi` already supports this. `SetWatchLaunches(true)` keeps the launches that are accepted, and `FailLateLaunches()` reports the failure of each kept launch and returns how many there were. I therefore need no fake launcher for the scripted cases. Starting a real program that fails would be slow and would depend on the machine, so I rule that out.

For the address I use one test with two data rows, because the final outcome is the same in both: one error, with the same text, in the same window. With `acceptedFirst` false, `OpenUrlFor` returns false, one message is there at once, and `FailLateLaunches()` returns 0 because a refused launch is not kept. With `acceptedFirst` true, the call returns true, there are 0 messages, and `FailLateLaunches()` returns 1. Checking the count before the failure is reported matters, since an error shown too early would otherwise pass.

After that, both rows expect exactly one message of kind `mkError` with the text "Unable to open help.\nNo browser could be started." and with the asker as its parent. I use `QTRY_COMPARE` for the count after `FailLateLaunches()`, because the contract says only that the error appears a moment later, not that it appears before the reporting call returns. The asker is a real, shown `QWidget` rather than null, so that the parent check means something.

Folders get their own test because their message comes from the launcher and not from the caller. A missing folder must produce "Unable to find directory:" with the path, and `OpenedUrls()` must stay empty because nothing is launched. The existing temporary folder is accepted first, so the message count stays at 1. It rises to 2 once the kept launch fails, this time with "Failed to open directory:" and the path. I check the start of the text and that it contains the path, and leave the line break between them alone, because the contract of `OpenFolderFor` names only those two parts.

I do not check the boolean that `OpenFolderFor` returns. Its description speaks of the message and not of the result, whereas `OpenUrlFor` states that false means refused at once. The result probably means the same for folders, but the message and the number of kept launches already tell the cases apart without relying on that.

The scripted tests cannot show that the Qt service passes the callback on, because the scripted service has its own `OpenUrlWatched`. The hook in the launcher test can, since it receives the whole `TLaunchShellAppData`, including `OnLateFailure`. At present the hook keeps only `AData.Command`, so a request for `https://example.invalid/help` looks identical to it with or without a callback. With the extra list, the hook also notes the command when `OnLateFailure` is set, and the test requires that address to be in that list.

I do not invoke that callback in the Qt test. It would probably open a real message box, and if that box were modal the test would wait for a user. It is enough to know that the launcher was given something to call, because the scripted tests cover what happens on a failure. I also make no claim about the plain `OpenUrl` and `OpenFolder` calls being unwatched, since that is not the behaviour in question.

The extra launch goes before `result` becomes -1, so it is accepted and shows no error. The expected command list therefore grows from three entries to four, with the help address between the two folder paths. The check on the watched list comes after `SetLauncher(nullptr)`, for the same reason that the comparison of `launched` does: a failing check returns at once and would leave the hook bound to dead locals. Apart from an include for `QWidget`, which the tests now create directly, nothing else has to change.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
 
 // Each test runs with a fresh TScriptedUi installed by init; cleanup sets the service back to
 // null, after which Ui() falls back to the desktop's TQtUiServices.
@@ -25,6 +26,9 @@
     void errorTextHasFirstLineAndDetail_data();
     void errorTextHasFirstLineAndDetail();
     void clipboardAndUrls();
+    void refusedAddressIsShownInTheAsker_data();
+    void refusedAddressIsShownInTheAsker();
+    void folderFailureIsShownInTheAsker();
     void qtServiceLaunchesThroughTheLauncher();
     void qtServiceBoxesArePlainText();
 
@@ -175,20 +179,76 @@
                                              QUrl::fromLocalFile(answers.path())}));
 }
 
+void tst_UiServices::refusedAddressIsShownInTheAsker_data() {
+    QTest::addColumn<bool>("acceptedFirst");
+    QTest::newRow("refused at once") << false;
+    QTest::newRow("fails after it was accepted") << true;
+}
+
+void tst_UiServices::refusedAddressIsShownInTheAsker() {
+    QFETCH(bool, acceptedFirst);
+    FUi->SetWatchLaunches(true);
+    FUi->SetOpenUrlResult(acceptedFirst);
+    QWidget asker;
+    asker.show();
+    const QString firstLine = QStringLiteral("Unable to open help.");
+    const QString detail = QStringLiteral("No browser could be started.");
+    QCOMPARE(Ui().OpenUrlFor(&asker, QUrl(QStringLiteral("https://example.invalid/help")), firstLine, detail),
+             acceptedFirst);
+    // An accepted launch shows nothing until it fails; a refused one is not kept to fail again.
+    QCOMPARE(FUi->Messages().size(), acceptedFirst ? 0 : 1);
+    QCOMPARE(FUi->FailLateLaunches(), acceptedFirst ? 1 : 0);
+    QTRY_COMPARE(FUi->Messages().size(), 1);
+    const TScriptedUi::TMessage &message = FUi->Messages()[0];
+    QCOMPARE(message.Kind, mkError);
+    QCOMPARE(message.Text, QStringLiteral("Unable to open help.\nNo browser could be started."));
+    QVERIFY(message.Parent == &asker);
+}
+
+void tst_UiServices::folderFailureIsShownInTheAsker() {
+    FUi->SetWatchLaunches(true);
+    QWidget asker;
+    asker.show();
+    const QTemporaryDir folder;
+    const QString missing = folder.filePath(QStringLiteral("gone"));
+    const auto &messages = FUi->Messages();
+    // A missing folder is reported without a launch.
+    Ui().OpenFolderFor(&asker, missing);
+    QVERIFY(FUi->OpenedUrls().isEmpty());
+    QCOMPARE(messages.size(), 1);
+    QVERIFY(messages[0].Text.startsWith(QStringLiteral("Unable to find directory:")));
+    QVERIFY(messages[0].Text.contains(missing));
+    QVERIFY(messages[0].Parent == &asker);
+    // An existing one is reported only when its accepted launch fails.
+    Ui().OpenFolderFor(&asker, folder.path());
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(FUi->FailLateLaunches(), 1);
+    QTRY_COMPARE(messages.size(), 2);
+    QVERIFY(messages[1].Text.startsWith(QStringLiteral("Failed to open directory:")));
+    QVERIFY(messages[1].Text.contains(folder.path()));
+    QVERIFY(messages[1].Parent == &asker);
+}
+
 // The desktop's own service opens addresses through the launcher of util, whose hook sees them.
 void tst_UiServices::qtServiceLaunchesThroughTheLauncher() {
     // Uses the desktop's service; the hook records each command and returns result, 0 for success
     // and -1 for a refused launch.
     SetUiServices(nullptr);
     QStringList launched;
+    QStringList watched; // the commands whose late failure the service wants to hear of
     int result = 0;
     TLaunchShellApp::SetLauncher([&](const TLaunchShellAppData &AData) {
         launched << AData.Command;
+        if (AData.OnLateFailure)
+            watched << AData.Command;
         return result;
     });
     const QTemporaryDir folder;
     QVERIFY(Ui().OpenUrl(QUrl(QStringLiteral("https://example.invalid/a%20b"))));
     QCOMPARE(Ui().OpenFolder(folder.path()), QString());
+    QWidget asker;
+    const QString help = QStringLiteral("https://example.invalid/help");
+    QVERIFY(Ui().OpenUrlFor(&asker, QUrl(help), QStringLiteral("Unable to open help."), QString()));
     result = -1;
     QCOMPARE(Ui().OpenFolder(folder.path()), "Failed to open directory:\r\n" + folder.path());
     // The hook is cleared before the comparison, because a failing QCOMPARE returns at once and
@@ -196,7 +256,8 @@
     // the folder as a plain path.
     TLaunchShellApp::SetLauncher(nullptr);
     QCOMPARE(launched,
-             (QStringList{QStringLiteral("https://example.invalid/a%20b"), folder.path(), folder.path()}));
+             (QStringList{QStringLiteral("https://example.invalid/a%20b"), folder.path(), help, folder.path()}));
+    QVERIFY(watched.contains(help));
 }
 
 // Boxes of the desktop's service show text from outside as it stands, never as markup.
